When the chosen body model cannot be loaded, the local player never enters the match, yet the match behaves as if he had. His roster slot is already filled, a game is counted for his profile, and in team modes the ticker says he joined. The bots are then added anyway, and the first of them lands in slot 0, which belongs to the local player.

Please let the local player join only once his body is usable, and add the bots only after he is in. A failed setup should still leave the match unloaded. Successful starts should play out as they do today, including the time on the join message.

SetUpLocalPlayer does its work in an order that suits only the successful case. It begins with the roster: it fills the slot numbered numPlayers, sets the team and, outside ModeFreeForAll, posts the JoinTeam message. Only after that does it create the Player, load the model and find out whether there is a mesh at all. If there is none, it deletes the Player, sets loaded to 0 and returns, but nothing takes back what the roster and the ticker have already been told.

The roster call is more than a label. RosterSetSlot counts a game for the profile it is given, so a body that fails to load still adds a game to the chosen player's record. The ticker message is equally premature, because it announces somebody who has no entry in players.

StartFirstFrame then makes it worse. It tests players[0] for null, but that test guards only the name tag and the clock. The block that adds the bots stands outside it and looks only at isNetwork and the range of mode. A bot takes the next free slot, and after the failure numPlayers is still 0, so the first bot goes into slot 0. The rest of the program treats slot 0 as the local player, so this is a wrong state and not merely an untidy one.

Take a match on one computer with mode 3, the last row of kModeBots, and a model.3ds that yields no mesh object. Today the roster entry for slot 0 is filled with the selected profile, the Player is deleted and loaded becomes 0. Then seven BotFree bots are requested, and the first that has a usable body takes slot 0. With the new order the load fails before the roster is touched, players[0] stays null, numPlayers stays 0 and no bot is requested.

The second case is an ordinary team match with model 0 and a good mesh. Today the slot is filled, the join message appears, the body is loaded and the Player goes into players[0], which makes numPlayers 1. Afterwards the same calls happen with the same arguments, but the load comes first and the roster entry, the message and the players entry follow together. The bots then join from slot 1 as before.

One way out would be to keep the order and undo it on failure with RosterClearSlot. That resets the slot, but it does not obviously take back the game counted for the profile, and the ticker has no call for removing a single line. Doing the uncertain work first is simpler, because on failure there is nothing to undo.

The existing comment gives a reason for the early roster entry: the join message and the name tag both read the name through SlotName. That is a real constraint, but it only requires the roster to come before those two readers, not before the Player exists. I keep it by putting the roster entry, the message and the players entry into one step, EnterLocalPlayer, which runs after the load and before the placement and the name tag.

Moving the message later has one side effect to avoid. Its time is computed from TimerMs at the moment of the call, so after loading a model it would read later than it does now. I therefore take the time at the top of SetUpLocalPlayer as joinTime and hand it to EnterLocalPlayer, so the line still carries the moment the setup began.

With the order settled, the function is long enough that the order is hard to see, which is probably how this went unnoticed. I split it into named steps in the unnamed namespace: choosing the body, finding its directory, loading it, entering the player, the skin, the placement, the facing and the tag. Game's fields are public, so free functions taking a Game pointer are enough and the class declaration stays as it is. SetUpLocalPlayer then reads as a sequence with a single failure exit.

LoadLocalBody keeps the present test in full: no mesh object, a mesh node without a mesh, or a body index at or beyond ModelCount all count as failure. It stores the mesh in the Player only once the test has passed, so the failure path no longer has to reset p->mesh to null before the delete. Welding and UpdateBounds stay in that order, since the bounds have to describe the welded mesh.

The choice of body keeps its results. A network match still draws one of the first two bodies with Rand() % 2, and a number outside 0 to 3 still becomes 0, so model 4 and model -1 both give body 0. The constructor limits its style loading to the same four, and its comment says that SetUpLocalPlayer applies that bound. As the bound moves into a helper, I give it the name kBodyModels, use it in both places and correct the comment. The extra quarter turn still depends on model being 2, exactly as now.

The bots move into AddModeBots, which keeps the conditions on isNetwork and on mode from 0 to 3. It is called inside the branch that already knows the local player exists. The texture uploads and restartPending = 0 stay outside that branch, because the frame still has to finish after a failure: the comment in the failure path says that an unloaded match shows only the centre lines, and leaving restartPending set might cause the first frame to run again.

Inside the setup, the sequence after the player has entered matters as much as before. The players entry must exist before Respawn or NetPlaceLocalPlayer runs, the mesh and body positions are zeroed before either of them, LookAt comes before the quarter turn because it sets the same matrix, and the tag is set after the roster knows the name. I keep each of these relations and carry over the comments that explain them. Both log lines also stay, one before the load and one before the ammunition is set.

A test should start a match whose selected model has no mesh, run the first frame and check that loaded is 0, numPlayers is 0, players[0] is null, roster slot 0 holds nobody, the ticker has no join line and the profile's game count has not moved. A team mode is the better choice, since it covers the message as well. A second test with a good model should check that slot 0 holds the local player, that the join message is present and that the bots begin at slot 1. It is also worth checking whether any existing test relies on bots being present after a failed body load, though I think that is unlikely.

@@ -2,10 +2,10 @@
  * Builds, starts and tears down a match. The constructor makes what needs no level, such as the
  * resource index, skin styles, splats and bullets; startgame then loads the level with its
  * settings and waypoints and adds the camera, gun, flags and sky. It sets loaded only after its
- * last early return, so a failed start stays recognisable. StartFirstFrame comes later, sets up
- * the local player and adds the bots of the mode. The roster, ticker, waypoints and texture lists
- * are shared by the whole process, so they are reset or emptied here rather than owned by the
- * Game.
+ * last early return, so a failed start stays recognisable. StartFirstFrame comes later and sets up
+ * the local player, who joins the roster only with a usable body; the bots of the mode follow only
+ * when he is in. The roster, ticker, waypoints and texture lists are shared by the whole process,
+ * so they are reset or emptied here rather than owned by the Game.
  */
 #include "game/match/game.h"
 
@@ -62,6 +62,7 @@
 constexpr float kFacingReach = 200.0f;
 constexpr float kHalfPi = 1.5707964f;
 constexpr int kStartFrames = 31;
+constexpr int kBodyModels = 4;  // styles loaded at most, and the bound of the local player's body
 constexpr int kTotalAmmunition = 400;
 constexpr int kProfileDraws = 10000;  // bounds the draw of distinct built-in profiles
 
@@ -86,6 +87,15 @@
     {{7, {BotFree, BotFree, BotFree, BotFree, BotFree, BotFree, BotFree}}, {0, {}}},
 };
 
+// Adds the bots of the match's mode. The mode is used as an index into kModeBots, so a value
+// outside 0 to 3 adds no bots, and neither does a network match.
+void AddModeBots(Game* game) {
+  if (game->isNetwork || game->mode < 0 || game->mode >= 4) return;
+  const ModeBots& bots = kModeBots[game->mode];
+  for (int i = 0; i < bots.red.count; ++i) addbot(game, 1, bots.red.roles[i]);
+  for (int i = 0; i < bots.blue.count; ++i) addbot(game, 2, bots.blue.roles[i]);
+}
+
 // One camera serves the whole process, so the steps InitStartGame sets stay in force from match to
 // match.
 FlyCamera& MatchFlyCamera() {
@@ -95,6 +105,41 @@
 
 // The matrix is stored row by row with four values to a row, so row 2 is elements 8, 9 and 10.
 Vec3 Row(const Matrix4& m, int r) { return Vec3(m.m[r * 4], m.m[r * 4 + 1], m.m[r * 4 + 2]); }
+
+// The body of the local player as a number in the resource index: the chosen model, or in a
+// network match one of the first two at random. A number outside the bound becomes 0.
+int LocalBodyIndex(const Game* game) {
+  int body = game->model;
+  if (game->isNetwork) body = Rand() % 2;
+  return body >= 0 && body < kBodyModels ? body : 0;
+}
+
+// The directory of a body model in the graphics archive. The record starts out empty, so a body
+// beyond the index adds nothing to the archive's name; LoadLocalBody refuses such a body.
+std::string BodyDirectory(const Game* game, int body) {
+  ResourceModelRecord record{};
+  if (body < game->resources->ModelCount()) game->resources->ModelRecord(&record, body);
+  return std::string("graphics.dat/") + record.directory;
+}
+
+// Loads the animation and the model of the local player and makes the mesh ready for use. False
+// when there is no usable body; the player then has no mesh and is the caller's to delete.
+bool LoadLocalBody(Game* game, Player* p, int body, const std::string& directory) {
+  p->animModel = game->pvf != nullptr
+                     ? game->pvf->FindOrLoad((directory + "model.pvf").c_str(), game->log)
+                     : nullptr;
+  p->body = new SceneNode;
+  p->model = new Model3DS((directory + "model.3ds").c_str(), kSkinDirectory);
+  MeshNode* mesh = p->model->MeshObjectCount() > 0 ? p->model->MeshObjectAt(0) : nullptr;
+  if (mesh == nullptr || mesh->mesh == nullptr || body >= game->resources->ModelCount())
+    return false;
+  p->mesh = mesh;
+  mesh->local.Orthonormalise();
+  mesh->mesh->Weld(kWeldStep);
+  // The bounds follow the welding so that they describe the final mesh.
+  mesh->UpdateBounds();
+  return true;
+}
 
 // A random built-in (not user-created) profile different from every earlier
 // bot entry and from the local player's chosen profile (so no bot plays
@@ -115,6 +160,68 @@
   }
   return -1;
 }
+
+// Enters the local player in the roster, the ticker and the player array together, so that none of
+// them knows a player the others lack. The roster comes first, because the join message and later
+// the name tag read the name through SlotName.
+void EnterLocalPlayer(Game* game, Player* p, std::int32_t joinTime) {
+  const int slot = game->numPlayers;
+  if (game->isNetwork) {
+    RosterSetNetSlot(slot, 0, NetLocalPlayerName(game), 0, 0);
+  } else {
+    RosterSetSlot(slot, GetSelectedPlayer());
+    RosterSetTeam(slot, 0);
+  }
+  if (game->mode != ModeFreeForAll) AddMessageText(joinTime, 0, JoinTeam(SlotName(slot), 0));
+  game->players[slot] = p;
+  ++game->numPlayers;
+}
+
+// Puts the skin on the mesh. The skin may be missing; the conversion is then skipped and the mesh
+// is handed a null texture.
+void DressLocalPlayer(Player* p, const std::string& directory, int skin) {
+  Texture* skinTexture = SkinTextures().Get((directory + kSkinFiles[skin]).c_str(), 3);
+  if (skinTexture != nullptr) skinTexture->ConvertTo(16);
+  SetMeshTexture(p->mesh, skinTexture, 0);
+}
+
+// The first placement of the local player.
+void PlaceLocalPlayer(Game* game, Player* p, int body) {
+  p->body->position = Vec3(0, 0, 0);
+  p->mesh->position = Vec3(0, 0, 0);
+  if (game->isNetwork) {
+    NetPlaceLocalPlayer(game, p, body);
+  } else {
+    p->Respawn(1);
+  }
+}
+
+// Turns the mesh the way the body faces and hangs both in the level's scene.
+void AttachLocalBody(Game* game, Player* p) {
+  // The mesh sits at the body's origin, so the body's third axis times 200 is a point for it to
+  // face: with an unturned body that is (0, 0, 200).
+  const Vec3 target = Row(p->body->local, 2) * kFacingReach;
+  const Vec3 up(0.0f, -1.0f, 0.0f);
+  LookAt(&p->mesh->local, &p->mesh->position, &target, &up);
+  p->mesh->AttachTo(p->body);
+  if (game->map != nullptr && game->map->scene != nullptr) p->body->AttachTo(game->map->scene);
+  if (game->model == 2) {
+    Matrix4 turn;
+    // Model 2 needs a further quarter turn, which has to follow LookAt because that call sets the
+    // same matrix.
+    EulerMatrix(turn, 0.0f, -kHalfPi, 0.0f);
+    p->mesh->local.Multiply(p->mesh->local, turn);
+  }
+  p->mesh->name.Assign("PlayerMesh");
+}
+
+// Writes the local player's name into tag 0 and hangs the tag on the mesh.
+void HangLocalNameTag(Game* game, Player* p) {
+  const Vec3 tagColour(0.9f, 0.4f, 0.4f);
+  game->nameTags->SetTag(0, SlotName(0), GetFont(kFontNormal1), &tagColour);
+  p->nameTag = game->nameTags->TagObject(0);
+  if (p->nameTag != nullptr) p->nameTag->AttachTo(p->mesh);
+}
 }  // namespace
 
 Game::Game(Log* log_) {
@@ -136,8 +243,8 @@
 
   MATCH_LOG(this, "Initializing Models...");
   skinStyles = NewSkinStyleSet();
-  // Four models at most, the same bound that SetUpLocalPlayer puts on its body index.
-  for (int i = 0; i < resources->ModelCount() && i < 4; ++i) {
+  // Four models at most, the same bound that LocalBodyIndex puts on the local player's body.
+  for (int i = 0; i < resources->ModelCount() && i < kBodyModels; ++i) {
     ResourceModelRecord r;
     resources->ModelRecord(&r, i);
     MATCH_LOG(this, "Adding Model [%s] in %s", r.name, r.directory);
@@ -320,52 +427,23 @@
 }
 
 void Game::SetUpLocalPlayer() {
-  // The roster entry is filled before the player object exists, because the join message and the
-  // name tag both read the name through SlotName.
-  const int slot = numPlayers;
-  if (isNetwork) {
-    RosterSetNetSlot(slot, 0, NetLocalPlayerName(this), 0, 0);
-  } else {
-    RosterSetSlot(slot, GetSelectedPlayer());
-    RosterSetTeam(slot, 0);
-  }
-  if (mode != ModeFreeForAll)
-    AddMessageText(std::int32_t(TimerMs()) - createdAt, 0, JoinTeam(SlotName(slot), 0));
+  // Taken before the model is loaded, so that the join message carries the time the setup began.
+  const std::int32_t joinTime = std::int32_t(TimerMs()) - createdAt;
 
   MATCH_LOG(this, "[startgame] - Setting up Animation Queue");
   auto* p = new Player(this, 1);
-  int body = model;
-  if (isNetwork) {
-    p->netId = selfId;
-    // A network player gets one of the first two bodies at random instead of the chosen model.
-    body = Rand() % 2;
-  }
-  if (body < 0 || body >= 4) body = 0;
-  // The record starts out empty, so with a body beyond the index the directory is an empty text,
-  // and the test on the body further down gives the player up.
-  ResourceModelRecord record{};
-  if (body < resources->ModelCount()) resources->ModelRecord(&record, body);
-  const std::string directory = std::string("graphics.dat/") + record.directory;
-
-  p->animModel = pvf != nullptr ? pvf->FindOrLoad((directory + "model.pvf").c_str(), log) : nullptr;
-  p->body = new SceneNode;
-  p->model = new Model3DS((directory + "model.3ds").c_str(), kSkinDirectory);
-  p->mesh = p->model->MeshObjectCount() > 0 ? p->model->MeshObjectAt(0) : nullptr;
-  if (p->mesh == nullptr || p->mesh->mesh == nullptr || body >= resources->ModelCount()) {
-    // Without a body the match stays unloaded: only the centre lines.
-    p->mesh = nullptr;
+  if (isNetwork) p->netId = selfId;
+  const int body = LocalBodyIndex(this);
+  const std::string directory = BodyDirectory(this, body);
+  if (!LoadLocalBody(this, p, body, directory)) {
+    // Without a body the match stays unloaded: only the centre lines. Nobody has joined yet, so
+    // the roster, the ticker and the player array need no undoing; StartFirstFrame checks for the
+    // slot left null.
     delete p;
     loaded = 0;
     return;
   }
-  // The player is entered only once its body has passed the test, so a failure above leaves the
-  // slot null and the count unchanged; StartFirstFrame checks for that null.
-  players[slot] = p;
-  ++numPlayers;
-  p->mesh->local.Orthonormalise();
-  p->mesh->mesh->Weld(kWeldStep);
-  // The bounds follow the welding so that they describe the final mesh.
-  p->mesh->UpdateBounds();
+  EnterLocalPlayer(this, p, joinTime);
 
   MATCH_LOG(this, "[startgame] - Setting up Animation Queue");
   p->magazine = p->capacity = MatchMagazineSize();
@@ -373,39 +451,10 @@
   p->reserve = kTotalAmmunition - MatchMagazineSize();
   p->queue = new AnimationQueue;
 
-  Texture* skinTexture = SkinTextures().Get((directory + kSkinFiles[skin]).c_str(), 3);
-  // The skin may be missing; the conversion is then skipped and the mesh is handed a null texture.
-  if (skinTexture != nullptr) skinTexture->ConvertTo(16);
-  SetMeshTexture(p->mesh, skinTexture, 0);
-
-  p->body->position = Vec3(0, 0, 0);
-  p->mesh->position = Vec3(0, 0, 0);
-  if (isNetwork) {
-    NetPlaceLocalPlayer(this, p, body);
-  } else {
-    p->Respawn(1);
-  }
-
-  // The mesh sits at the body's origin, so the body's third axis times 200 is a point for it to
-  // face: with an unturned body that is (0, 0, 200).
-  const Vec3 target = Row(p->body->local, 2) * kFacingReach;
-  const Vec3 up(0.0f, -1.0f, 0.0f);
-  LookAt(&p->mesh->local, &p->mesh->position, &target, &up);
-  p->mesh->AttachTo(p->body);
-  if (map != nullptr && map->scene != nullptr) p->body->AttachTo(map->scene);
-  if (model == 2) {
-    Matrix4 turn;
-    // Model 2 needs a further quarter turn, which has to follow LookAt because that call sets the
-    // same matrix.
-    EulerMatrix(turn, 0.0f, -kHalfPi, 0.0f);
-    p->mesh->local.Multiply(p->mesh->local, turn);
-  }
-
-  p->mesh->name.Assign("PlayerMesh");
-  const Vec3 tagColour(0.9f, 0.4f, 0.4f);
-  nameTags->SetTag(0, SlotName(0), GetFont(kFontNormal1), &tagColour);
-  p->nameTag = nameTags->TagObject(0);
-  if (p->nameTag != nullptr) p->nameTag->AttachTo(p->mesh);
+  DressLocalPlayer(p, directory, skin);
+  PlaceLocalPlayer(this, p, body);
+  AttachLocalBody(this, p);
+  HangLocalNameTag(this, p);
 
   p->queue->PushRange(BodyAnimationRanges[0].first, kStartFrames);
   p->kind = PlayerLocal;
@@ -413,7 +462,7 @@
   p->lastShot = TimerMs();
 }
 
-// The first frame of a match: the local player, the bots by mode, uploads.
+// The first frame of a match: the local player, the bots by mode once he is in, uploads.
 void StartFirstFrame(Game* game) {
   game->SetUpLocalPlayer();
   Player* local = game->players[0];
@@ -422,13 +471,9 @@
     // player's own name is not drawn in the scene.
     if (local->nameTag != nullptr) local->nameTag->Detach();
     local->clock = TimerMs();
-  }
-  // The mode is used as an index into kModeBots, so a value outside 0 to 3 adds no bots, and
-  // neither does a network match.
-  if (!game->isNetwork && game->mode >= 0 && game->mode < 4) {
-    const ModeBots& bots = kModeBots[game->mode];
-    for (int i = 0; i < bots.red.count; ++i) addbot(game, 1, bots.red.roles[i]);
-    for (int i = 0; i < bots.blue.count; ++i) addbot(game, 2, bots.blue.roles[i]);
+    // Bots take the next free slot, so without the local player the first of them would get slot 0,
+    // which is his.
+    AddModeBots(game);
   }
   // Uploading comes after the local player and the bots are set up, so that textures added on the
   // way are included.
